The key word tests hold Shift, Ctrl and Alt only with the left-hand keys, and the right Alt key is pressed only as AltGr. A fault in how the right Shift, right Ctrl or plain right Alt is handled would therefore go unnoticed. We want a representative set of presses typed with the right-hand modifiers too, with their words checked and the modifiers confirmed released afterwards.

The helper `Type` turns the letters in `p.mods` into real modifier presses, but it hard-codes which physical key stands for each. "S" always presses `Key::LeftShift`, "C" always `Key::LeftCtrl` and "A" always `Key::LeftAlt`. `Key::RightAlt` appears only for AltGr, where `altGr` is also passed to `KeyDown` as the layout's own third-level shift. So a plain right Alt, a right Shift or a right Ctrl cannot be typed through this helper at all.

That matters because the two sides are not the same thing to the keyboard module. The shift-flag byte has separate `kLeftShift` and `kRightShift` bits, whereas Ctrl and Alt have one bit each, which either key has to set and clear. Code that tested only the left Shift bit, or did not recognise `Key::RightCtrl` as Ctrl, would still pass any press typed through `Type`.

I give `Type` a trailing `rightHand` argument that defaults to false and picks the three modifier keys once, at the top. The same `shiftKey`, `ctrlKey` and `altKey` are then used for both the press and the release, so the two cannot disagree. The obvious alternative is extra letters in `mods` for the right-hand keys, but each press would then need a second spelling, and `shift`, `ctrl` and `alt` would each need a second lookup. With a separate argument a press keeps its spelling, and calls that omit the argument still hold the left-hand keys. AltGr stays on `Key::RightAlt` in both modes. Combining "A" and "G" with `rightHand` would press that one key twice, so I leave that combination out of the cases.

Take `{"S", Key::Insert}`. Today the helper can only hold `Key::LeftShift` for it. With `rightHand` true it holds `Key::RightShift`, and the event driver should still give 0x0500, its code for Shift+Ins. Likewise `{"A", Key::A}` with the right Alt should give 0x1E00, the scan code alone, because `altGr` is false and the layout has not used the key as its own shift. If the module took every right Alt for AltGr, the low byte would probably hold the character, and the case would fail.

The new test should cover each modifier on several kinds of key: a letter, Tab, a function key, a keypad key under Shift, a cursor key under Ctrl, and Ins and Del, which the event driver translates. One case holds Shift and Alt together. After each press I also check that the Shift, Ctrl and Alt bits in `ShiftFlags()` are clear. A right-hand release that went unrecognised would otherwise show up only as a confusing failure in a later case. I mask the byte for this check, because it also carries the lock states and the Insert bit, and the Insert bit flips on an Ins press.

@@ -21,15 +21,18 @@
   void SetUp() override { bios::ResetForTests(); }
 
   // Types the press as a user of the layout would and returns the event driver's code, or -1
-  // when no key reached the buffer.
-  int Type(Press p, bios::Layout layout = bios::Layout::Us) {
+  // when no key reached the buffer. With rightHand, Shift, Ctrl and Alt are the right-hand keys.
+  int Type(Press p, bios::Layout layout = bios::Layout::Us, bool rightHand = false) {
+    const Key shiftKey = rightHand ? Key::RightShift : Key::LeftShift;
+    const Key ctrlKey = rightHand ? Key::RightCtrl : Key::LeftCtrl;
+    const Key altKey = rightHand ? Key::RightAlt : Key::LeftAlt;
     bool shift = p.mods.find('S') != std::string_view::npos;
     bool ctrl = p.mods.find('C') != std::string_view::npos;
     bool alt = p.mods.find('A') != std::string_view::npos;
     bool altGr = p.mods.find('G') != std::string_view::npos;
-    if (shift) bios::KeyDown(Key::LeftShift, 0);
-    if (ctrl) bios::KeyDown(Key::LeftCtrl, 0);
-    if (alt) bios::KeyDown(Key::LeftAlt, 0);
+    if (shift) bios::KeyDown(shiftKey, 0);
+    if (ctrl) bios::KeyDown(ctrlKey, 0);
+    if (alt) bios::KeyDown(altKey, 0);
     if (altGr) bios::KeyDown(Key::RightAlt, 0);
     bool caps = (bios::ShiftFlags() & bios::kCapsLock) != 0;
     uint8_t ch = bios::LayoutCharacter(layout, p.key, shift, caps, altGr);
@@ -38,9 +41,9 @@
     uint16_t code = 0;
     bool got = bios::GetKeyEvent(code);
     if (altGr) bios::KeyUp(Key::RightAlt);
-    if (alt) bios::KeyUp(Key::LeftAlt);
-    if (ctrl) bios::KeyUp(Key::LeftCtrl);
-    if (shift) bios::KeyUp(Key::LeftShift);
+    if (alt) bios::KeyUp(altKey);
+    if (ctrl) bios::KeyUp(ctrlKey);
+    if (shift) bios::KeyUp(shiftKey);
     return got ? code : -1;
   }
 };
@@ -95,6 +98,23 @@
     SCOPED_TRACE(::testing::Message() << "mods '" << c.press.mods << "' key "
                                       << static_cast<int>(c.press.key));
     EXPECT_EQ(Type(c.press), c.expected);
+  }
+}
+
+TEST_F(KeyWordTest, KeyWord_RightHandModifiersGiveTheWordsOfTheLeftHandOnes) {
+  const Case cases[] = {
+      {{"S", Key::A}, 0x1E41}, {{"S", Key::Tab}, 0x0F00}, {{"S", Key::F1}, 0x5400},
+      {{"S", Key::Kp7}, 0x4737}, {{"S", Key::Insert}, 0x0500}, {{"S", Key::Delete}, 0x0700},
+      {{"C", Key::Z}, 0x2C1A}, {{"C", Key::Left}, 0x7300}, {{"C", Key::Insert}, 0x0400},
+      {{"C", Key::Delete}, 0x0600}, {{"A", Key::A}, 0x1E00}, {{"A", Key::F1}, 0x6800},
+      {{"SA", Key::O}, 0x1800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mods '" << c.press.mods << "' key "
+                                      << static_cast<int>(c.press.key));
+    EXPECT_EQ(Type(c.press, bios::Layout::Us, true), c.expected);
+    // The releases are recognised too: no modifier stays held.
+    EXPECT_EQ(bios::ShiftFlags() & (bios::kEitherShift | bios::kCtrl | bios::kAlt), 0);
   }
 }
 
